The test for a home that cannot be written tallies two kinds of log line in a hand-written loop, right after a check that counts lines with a helper. State those two counts as directly, so that a failed check names the text it looked for.

After quitting the program, the test makes three statements about its output. The first, that the user is told once about `workspaces.json`, is a single `countStarting` call. The other two concern text inside a line rather than at its start, and `countStarting` only tests `starts_with(prefix)`. So the test declares two counters, `logged` and `settings`, adds the boolean result of `line.find(...) != std::string::npos` to each in a shared loop, and checks them afterwards. The searched text ends up apart from the expectation, and a failure of `EXPECT_EQ(logged, 1u)` names only a local variable.

I add `countContaining` beside `countStarting`, with the same parameter types and the same `std::count_if` shape, and call it inside the two expectations. Widening `countStarting` to match anywhere is not an option: its checks rely on the match being at the start of the line, and they would become looser. A matcher such as `Contains(HasSubstr(...))` does not fit either, because it only says that at least one line matches, whereas these checks need exactly one and at most one.

The counts stay the same. Take the two lines `x could not save workspaces: Read-only file system` and `Cannot save the settings`. The present loop ends with `logged` at 1 and `settings` at 1, and the two new calls return 1 and 1. If the first line appears twice, both forms give 2 and the `EXPECT_EQ` fails. A line that holds the text twice counts once either way, since `find` is only compared with `npos`. A line that holds both texts counts towards both totals, as it does now. Walking the lines twice instead of once does not matter for one program's output.

The bounds stay `1u` with `EXPECT_EQ` and `1u` with `EXPECT_LE`, and both messages streamed on failure are kept. The settings check has to remain an upper bound, because it also accepts a run in which that failure is not logged at all. No new test is needed: these two expectations exercise the helper, and the first of them would fail if it missed text in the middle of a line.

@@ -52,6 +52,13 @@
 std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// How many of the listed lines contain `text`, wherever in the line it stands.
+std::size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 // A library of `count` two-column layouts named "Layout N", the first the default.
@@ -257,13 +264,10 @@
     EXPECT_EQ(quit(*program), 0);
     EXPECT_EQ(countStarting(program->lines, "AppDelegate: \u201Cworkspaces.json\u201D could not be saved: "), 1u)
         << testing::PrintToString(program->lines);
-    std::size_t logged = 0, settings = 0;
-    for (const std::string& line : program->lines) {
-        logged += line.find("could not save workspaces: ") != std::string::npos;
-        settings += line.find("Cannot save the settings") != std::string::npos;
-    }
-    EXPECT_EQ(logged, 1u) << testing::PrintToString(program->lines);
-    EXPECT_LE(settings, 1u) << "the settings' failure said once, not per write";
+    EXPECT_EQ(countContaining(program->lines, "could not save workspaces: "), 1u)
+        << testing::PrintToString(program->lines);
+    EXPECT_LE(countContaining(program->lines, "Cannot save the settings"), 1u)
+        << "the settings' failure said once, not per write";
     EXPECT_FALSE(fs::exists(dataFolder() / "workspaces.json"));
 }
 
